In the recognition benchmark, the "same actions" figure lets each transcript choose the mode it is judged in: wake mode if it spells the wake word, otherwise a conversation. The real assistant is already in one mode when a phrase is said. As a result, a misheard form of the wake word, which the rules would accept, is scored as a failure, and so is a stray wake word in a conversation. Judge every transcript in the mode its reference phrase is said in, so the column reflects what a user would get. The references' own effects should stay as they are.

The "same actions" figure compares two strings from rule_effect: one for the reference text, computed while the corpus is built, and one for whatever the decoder wrote. The comparison is fair only if both texts run under the same circumstances. At present they may not, because rule_effect picks the mode from its own argument.

The choice is the line that sets wake to whether text contains "Mavu". That flag then selects both the Mode given to the Turn and the rule list that runs. For a reference this is reasonable, because the phrase table writes the wake word wherever it is meant. For a transcript it means that a recognition error can move the utterance from one rule list to the other, which nothing in the assistant does.

In the program the mode belongs to the listening loop, which applies a turn's requests once the list has run. When a phrase arrives, the assistant is therefore already in wake mode or already in a conversation, and the recogniser's output cannot change that. The benchmark should model this: the mode is a property of the situation the phrase is said in, so it has to come from the phrase and not from the hypothesis.

There is a second flaw in the same place. The flag is computed from the raw text, while utterance.said is set to normalise(text), which replaces every misheard form of the wake word with "Mavu". The rules therefore see an utterance that does name the wake word, but they see it in conversation mode, because the raw text did not contain "Mavu". The tolerance for misheard wake words that the product has is lost in the measurement.

Take the reference "Mavu what time is it" and a transcript that has one of the forms from wake_word_names() in front of "what time is it". Today find returns npos for the raw transcript, so wake is false and the conversation list runs. The reference ran the wake list. A guarded wake rule normally opens a conversation after it has acted, while Turn::open_conversation does nothing in a conversation. Since the effect string includes the mode the turn asks for, the two strings differ and the utterance counts as doing something else. With the mode taken from the reference, both texts run the wake list with the same normalised words, so the strings are equal.

The opposite case is the reference "what time is it" with the transcript "Mavu what time is it". Today the transcript runs in wake mode while the reference runs in a conversation, so the requested mode probably differs here too. Under the new lines both run the conversation list. A user who is in a conversation would probably get the time either way, and the figure will agree with that if the conversation rule looks for its text anywhere in the utterance.

The change can also lower a score, and that is correct. Suppose the reference is "Mavu repeat" and the transcript is just "repeat". Today the transcript gets the conversation list, which may well do the same thing. In wake mode an utterance without the wake word generally reaches no rule, so the user would hear nothing. If the wake rule involved keeps the mode, today's comparison could even call the two equal. Judging the transcript in wake mode closes that gap.

The smallest conceivable fix is to search the normalised text instead of the raw one. That would repair the misheard wake word, but a dropped or invented wake word would still switch lists. The cause is that the hypothesis decides the mode at all, so I prefer to make the mode a parameter of rule_effect and leave it no way to guess.

The mode itself comes from the phrase. I could add a mode column to the phrase table, but every entry would then state twice what its text already says, and the two could disagree. A small function, mode_of, that returns Mode::Wake when the written text starts with "Mavu" keeps the rule in one place. The current test accepts the word anywhere in the text, but the table's wake phrases put it first, so the references keep the mode they have now. It needs string_view, which I include explicitly.

The corpus item has to carry the mode, because decoding happens long after the phrase was in hand. I store it beside the effect, since that effect only means something together with the mode it was computed in. A helper, does_the_same, takes the item and the transcript and makes the comparison, so a caller cannot pass a mode that doesn't belong to the stored effect. The measuring code then only asks that question.

Inside rule_effect the flag was used twice, once for the Turn and once for the list. I choose the list once, before the task starts, and pass the mode straight to the Turn, so the two still always match. The lists are local to the function and const, and RuleList::run is const, so a const reference is enough. It is captured by reference in the task's body just as the other locals are.

Normalisation stays where it is. It still applies to both texts, which is what lets a misheard wake word match in wake mode. An empty transcript needs no special case: it runs in the reference's mode like any other text, and it counts as the same only if the reference's effect equals that of saying nothing. The exception handling around the list is also left alone.

Both comments that describe the mode have to follow. The one above rule_effect says that the text decides, which stops being true, and the description at the top says nothing about modes although the figure depends on them. I rewrite both so that someone reading the column knows that the two texts are compared in the mode of the phrase. Word errors and the decoding time are computed from the transcript and the clock without any mode, so this doesn't touch them.

A benchmark has no assertions, so what needs pinning down is easiest to state as cases for does_the_same. A wake reference with a misheard wake word and otherwise equal words should match. The same reference with the wake word missing should not match where the wake list then does nothing. A conversation reference compared with its own text must match, as must a wake reference, since both sides then run identical input. Figures from before this change are not directly comparable in the "same actions" column, and that is the intended effect.

@@ -5,7 +5,9 @@
 // share of exact transcripts, the share of utterances whose recognised text has the same whole
 // effect in the real rule lists on the simulated platform as the reference (replies, keys, typed
 // text, addresses, launches, the timers and alarms that go off later and the state left
-// behind), word accuracy and real-time factor on one core; then resident memory. (c), trained:
+// behind), word accuracy and real-time factor on one core; then resident memory. Both texts are
+// run in the mode the phrase is said in: wake mode for a phrase that begins with the wake word,
+// a conversation for any other, whatever the recogniser made of the wake word. (c), trained:
 // the biased model over a voice profile trained on each voice's own reading of the training
 // prompts (mavu --train-voice), measured on that voice.
 //
@@ -29,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/families.h"
@@ -53,6 +56,12 @@
     const char* spoken;
     const char* written;
 };
+
+// The mode the assistant is in when the phrase is said: it waits for the wake word when the
+// phrase begins with it, and is in a conversation otherwise.
+Mode mode_of(const Phrase& phrase) {
+    return std::string_view(phrase.written).starts_with("Mavu") ? Mode::Wake : Mode::Conversation;
+}
 
 const std::vector<Phrase> k_phrases = {
     {"Mavu what time is it", "Mavu what time is it"},
@@ -155,16 +164,21 @@
     return row[hyp.size()];
 }
 
-// Everything the text does in the rule lists on the simulated platform, as one string that is
-// equal for two texts only when they do the same: in wake mode when the text names the wake
-// word, otherwise in a conversation. The turn's trace (replies, keys, typed text, addresses,
-// launches) is not all of it: a timer of 5 minutes and one of 15 reply alike, and what is
-// remembered is only heard later. So two virtual days pass in the same run, in which the timers,
-// alarms and reminders it started go off into the trace at their times, and then the state it
-// leaves is added: the families' fields (remembered, list, calculator, last timer amount,
-// pending search), the reply "repeat" says and the mode it asks for. The utterance's own words,
-// kept for "repeat what I said", are left out: they are the transcript, not its effect.
-std::string rule_effect(const std::string& text) {
+// Everything the text does in the mode's rule list on the simulated platform, as one string that
+// is equal for two texts of the same mode only when they do the same. The mode is the caller's to
+// give, because the assistant is in it before anything is heard: a transcript that lost the wake
+// word is still heard in wake mode, and one that gained it is still heard in a conversation.
+// Misheard forms of the wake word are replaced first, as the listening loop does, so they reach
+// the rules as the wake word.
+//
+// The turn's trace (replies, keys, typed text, addresses, launches) is not all of the effect: a
+// timer of 5 minutes and one of 15 reply alike, and what is remembered is only heard later. So
+// two virtual days pass in the same run, in which the timers, alarms and reminders it started go
+// off into the trace at their times, and then the state it leaves is added: the families' fields
+// (remembered, list, calculator, last timer amount, pending search), the reply "repeat" says and
+// the mode it asks for. The utterance's own words, kept for "repeat what I said", are left out:
+// they are the transcript, not its effect.
+std::string rule_effect(const std::string& text, Mode mode) {
     std::ostringstream trace;
     // Before the bench's alarm times, so those alarms ring too.
     std::istringstream script("clock 2024-05-01 05:00:00\n");
@@ -172,14 +186,14 @@
     Services services(sim.services(), Resources{}, Settings{});
     commands::Families families;
     const auto lists = commands::build_rule_lists(families);
-    const bool wake = text.find("Mavu") != std::string::npos;
+    const RuleList& rules = mode == Mode::Wake ? lists.wake : lists.conversation;
     std::ostringstream state;
     sim.clock().start_task("bench", [&] {
         UtteranceState utterance;
         utterance.said = normalise(text);
-        Turn turn(utterance, services, wake ? Mode::Wake : Mode::Conversation);
+        Turn turn(utterance, services, mode);
         try {
-            (wake ? lists.wake : lists.conversation).run(turn);
+            rules.run(turn);
         } catch (const std::exception& e) {
             trace << "error " << e.what() << "\n";
         }
@@ -252,9 +266,15 @@
 struct Item {
     std::vector<std::int16_t> samples;
     std::string reference;
-    std::string effect;
+    Mode mode;           // the one the reference is said in
+    std::string effect;  // what the reference does in that mode
     std::size_t condition;
 };
+
+// Whether the recognised text does what the item's reference does, heard in the same mode.
+bool does_the_same(const Item& item, const std::string& text) {
+    return rule_effect(text, item.mode) == item.effect;
+}
 
 // Silence around the phrase, as the microphone's pre-roll and pause leave it.
 std::vector<std::int16_t> padded(const std::vector<std::int16_t>& samples) {
@@ -273,7 +293,8 @@
     std::vector<std::int16_t> background;
     unsigned seed = 1;
     for (const auto& p : k_phrases) {
-        const std::string effect = rule_effect(p.written);
+        const Mode mode = mode_of(p);
+        const std::string effect = rule_effect(p.written, mode);
         std::map<std::size_t, std::vector<std::int16_t>> spoken;
         for (std::size_t c = 0; c < conditions.size(); ++c) {
             const auto& voice = k_voices[conditions[c].voice];
@@ -289,7 +310,7 @@
             }
             samples = padded(samples);
             if (conditions[c].room == Room::Reverb) test::add_reverb(samples, scratch);
-            corpus.push_back({std::move(samples), p.written, effect, c});
+            corpus.push_back({std::move(samples), p.written, mode, effect, c});
         }
     }
     return corpus;
@@ -368,7 +389,7 @@
             const auto text = decoder.decode(item.samples);
             const double cpu = thread_cpu_seconds() - start;
             const auto ref = lower_words(item.reference);
-            const bool same = rule_effect(text) == item.effect;
+            const bool same = does_the_same(item, text);
             auto& f = figures[m][item.condition];
             f.cpu_seconds += cpu;
             f.audio_seconds += static_cast<double>(item.samples.size()) / 16000.0;
